The choices test repeats its lookup, select and compare steps for each popup, and a step without the expected parameter crashes it before its null check runs. Make the checks short and uniform, and have a missing choice or a refused position show up as a readable failure.

The test finds the popup model behind "ABox" and then the one behind "Unit" with the same long expression. It then pairs a SetSelectionIndex call with an EXPECT_EQ on StoredValue three times. The expression calls GetChoice directly on what StepKernel::FindParameter returns, and that function returns null when no record has the key. The ASSERT_NE that follows therefore only catches a parameter that is not a popup. If the parameter itself were gone, the process would crash before reaching the assertion.

A lookup helper that returns the model would fix the crash, but each popup would still need its own assertion and the select-and-compare pairs would remain. I prefer one function, StoredAfterSelecting, that selects a position and returns the text the step then stores. It can report problems as StoredValue does with "<missing>", as text in angle brackets that no expected value equals. The comparison itself then fails and prints the cause, so no separate assertion is needed. The function sits next to StoredValue because it builds on it.

SetSelectionIndex returns false for a position outside the items, and the test ignores that result today. If position 4 of "ABox" were refused, the earlier selection would stay and the check would report "4" where it expects "3", which looks like a wrong value table. With the helper, the same case gives "<refused>". For a key the step does not declare, the present lines dereference null, while the helper gives "<no choice>".

The expectations themselves stay: position 3 of "ABox" must store "4", position 4 must store "3", and position 1 of "Unit" must store Code("inch"). The two "ABox" selections still run in that order on the same step. One small difference is that a missing choice no longer ends the test early, so the remaining expectations still run and report. That is safe because no later line uses a model pointer. The item names "TrimBox" and "ArtBox" stay as comments beside their positions.

@@ -150,6 +150,19 @@
   return StepKernel::GetStoredValueText(*parameter);
 }
 
+// Selects the item at a popup position and returns what the step then stores. Failures come back
+// as text in angle brackets here too.
+std::string StoredAfterSelecting(Activity& step, const char* key, int position)
+{
+  ActivityParameter* parameter = StepKernel::FindParameter(step.GetParameters(), FourCC(key));
+  auto* choice = parameter ? dynamic_cast<VelGen::PopupDataModel*>(parameter->GetChoice()) : nullptr;
+  if (!choice)
+    return "<no choice>";
+  if (!choice->SetSelectionIndex(position))
+    return "<refused>";
+  return StoredValue(step, key);
+}
+
 TEST(OutputActivities, DeclareTheirParametersInOrderWithTheirDefaults)
 {
   for (const Kind& kind : Kinds()) {
@@ -339,21 +352,14 @@
 TEST(OutputActivities, ChoicesStoreTheirValuesNotTheirPositions)
 {
   auto thumbnail = NewStep("MKTN");
-  auto* box = dynamic_cast<VelGen::PopupDataModel*>(StepKernel::FindParameter(thumbnail->GetParameters(), FourCC("ABox"))->GetChoice());
-  ASSERT_NE(box, nullptr);
   // The popup order and the stored values cross here: index 3 stores 4 and index 4 stores 3.
   // Storing the position would swap the trim box and the art box.
-  box->SetSelectionIndex(3);  // "TrimBox"
-  EXPECT_EQ(StoredValue(*thumbnail, "ABox"), "4");
-  box->SetSelectionIndex(4);  // "ArtBox"
-  EXPECT_EQ(StoredValue(*thumbnail, "ABox"), "3");
+  EXPECT_EQ(StoredAfterSelecting(*thumbnail, "ABox", 3), "4");  // "TrimBox"
+  EXPECT_EQ(StoredAfterSelecting(*thumbnail, "ABox", 4), "3");  // "ArtBox"
 
   auto pictures = NewStep("XPic");
-  auto* unit = dynamic_cast<VelGen::PopupDataModel*>(StepKernel::FindParameter(pictures->GetParameters(), FourCC("Unit"))->GetChoice());
-  ASSERT_NE(unit, nullptr);
   // The second item stores the four-character code for "inch", not its index 1.
-  unit->SetSelectionIndex(1);
-  EXPECT_EQ(StoredValue(*pictures, "Unit"), Code("inch"));
+  EXPECT_EQ(StoredAfterSelecting(*pictures, "Unit", 1), Code("inch"));
 
   // Only the defaults select "2_Times"; the constructor leaves "No_Sampling".
   std::unique_ptr<Activity> constructed(Activity::CreateActivity(FourCC("ILLO")));
